When a layout test fails on a field, the message gives the offset and the decoded value, but not the bytes the saved file holds there. A text that starts with a zero byte just looks empty, and a misplaced integer is only a strange decimal number. Every failed field comparison should also show the file's raw bytes for that field, so that a layout fault can be recognised from the test output.

These tests compare a saved file with the expected layout field by field, so the interesting question after a failure is what the file holds at that offset. At present expectFields answers only part of it. It appends "int at " or "text at " and the offset, and gtest prints the two decoded values. The loop over the 13 leading card values does the same with "card field at ". The decoding hides the evidence: int32At turns four bytes into one decimal number, and textAt stops at the first zero byte, so whatever follows that byte is lost.

Two inputs show the gap. Suppose a 4-byte card field should hold 102 but its bytes are stored in reverse, as 00 00 00 66. The message then compares 1711276032 with 102, and I have to convert the number by hand to see the swap. With the bytes added, the message also ends in "file has 00 00 00 66", which makes the swap plain. Or suppose an 8-byte text field should hold "LOP 12" but the text lies one byte too late. The actual value is printed as an empty string, exactly as if nothing had been stored. The new message shows "file has 00 4c 4f 50 20 31 32 00", and the shift by one is visible at once.

I put the formatting into one small helper, hexAt, which takes the same arguments as textAt, and stream its result after the offset in all three comparisons. Comparing the fields as byte sequences instead would also expose the bytes, but it would give up the readable expected values such as -100000, and it would change what is checked. Printing integers in hex would help with colours but do nothing for texts. Adding the bytes to the message leaves every comparison and every expected value as it is. I also keep the "card field at " wording rather than sending that loop through expectFields, because it tells a card value apart from the box fields.

The helper must not read past the vector, since a wrong offset in a test is one of the mistakes it should help to find. It stops at the end of the data and writes "<end of file>" there. This matters most for texts: textAt returns an empty string for an offset beyond the end and records no failure of its own, so the marker separates a field outside the file from an empty one. A long text field gives a long line, because I print the full width. I accept that, since bytes left behind the terminator can be a clue too, and the line appears only on failure.

gtest evaluates the streamed operands only when the comparison fails, so passing tests do no extra formatting. No new case is needed, because nothing about the saved layouts changes. The comment above expectFields explains why the offset is named, so it should now also say why the bytes are there.

@@ -29,15 +29,36 @@
     const char* text;
 };
 
+// The bytes of a field in hex, each after a space, for a failure message. A field that reaches
+// past the end of the file is cut there and marked.
+std::string hexAt(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        if (i >= bytes.size()) {
+            text += " <end of file>";
+            break;
+        }
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // Each failure names the offset it was checking, since the values alone would not tell which field
-// failed.
+// failed. It also shows the field's raw bytes: a text that starts with a zero byte reads as empty,
+// and a misplaced integer as an unrelated number.
 void expectFields(const std::vector<unsigned char>& bytes, std::initializer_list<IntAt> ints,
                   std::initializer_list<TextAt> texts = {})
 {
     for (const IntAt& field : ints)
-        EXPECT_EQ(int32At(bytes, field.offset), field.value) << "int at " << field.offset;
+        EXPECT_EQ(int32At(bytes, field.offset), field.value)
+            << "int at " << field.offset << ", file has" << hexAt(bytes, field.offset, 4);
     for (const TextAt& field : texts)
-        EXPECT_EQ(textAt(bytes, field.offset, field.size), field.text) << "text at " << field.offset;
+        EXPECT_EQ(textAt(bytes, field.offset, field.size), field.text)
+            << "text at " << field.offset << ", file has" << hexAt(bytes, field.offset, field.size);
 }
 
 using Layouts = trop::test::FolderTest;
@@ -92,7 +113,8 @@
     // bytes each, give 212 + 3200 = 3412 bytes for the one card.
     ASSERT_EQ(bytes.size(), 3412u);
     for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(int32At(bytes, 4 * i), head[i]) << "card field at " << 4 * i;
+        EXPECT_EQ(int32At(bytes, 4 * i), head[i])
+            << "card field at " << 4 * i << ", file has" << hexAt(bytes, 4 * i, 4);
     // Box 39 starts at 212 + 80 × 39 = 3332. In a box, the texts are 8 bytes at offsets 16 and 32,
     // and WrongPoint is stored as 2 in the last value, at 76.
     const std::size_t b = 212 + 80 * 39;
